The fixed part of a QLBF frame is spelled out twice. write_frame_head and encode_after_metadata_check each store the header and the section table entries field by field, and plan_frame and encode_after_metadata_check each repeat the checks on the total and on the 32-bit header counts. A change made to one copy but not the other would produce frames that differ depending on which writer was used. We want the header, the table entry and those checks each described in one place that both writers rely on. The bytes produced, the errors returned and the order of these checks must stay as they are.

The header and the table entry are a stored format, and today that format exists as two separate sequences of stores. write_frame_head writes the magic, version, family, a zero word, the metadata length, the section count and the total, and then one record per section. encode_after_metadata_check writes the same fields in the same order with its own statements. I compare them field by field and find no difference, so there is no wrong output to repair. The weakness is that nothing except care keeps the two sequences equal.

Such a divergence would be hard to notice. Every store advances p by the width of its field, so a field that is widened or reordered in one sequence shifts everything after it in that writer only. Both sequences compile happily on their own, and a caller of one writer never exercises the other. Different parts of the program do use different writers: the daylight result encoder and the surface archive encoder plan a frame and then call write_frame_head, while the binary geometry table calls encode_after_metadata_check.

The checks in front of the stores have the same problem. plan_frame refuses a total of 2^63 or more as FrameLimit::OutputAllocation, and then refuses a metadata size or section count that does not fit in 32 bits as an overflow. encode_after_metadata_check repeats both tests with the same bounds and the same errors. These tests belong with the header because they make the two static_cast<std::uint32_t> conversions safe. If a header count ever changed width, the cast and its guard would have to change together, and at present that means four places.

I therefore put three small functions next to put16, put32 and put64 in the anonymous namespace. check_header_fields holds the two tests, put_header writes the 32 header bytes, and put_entry writes one 32-byte table entry. The two writers keep the signatures they have, because other files call them, and only their bodies change. put_header and put_entry return the pointer just past what they wrote, which is the convention the existing stores already follow, so the writers still advance p by chaining.

The obvious alternative is to let encode_after_metadata_check call write_frame_head. I decide against it because write_frame_head takes a FramePlan and a span of SectionShape, whereas the raw writer holds FrameSection values. I would have to build a vector of shapes and a vector of offsets only to pass them on, which adds allocations that can fail in a function that otherwise needs just the output buffer. write_frame_head also zeroes the padding itself, and that would be repeated work on a buffer that resize has already zero-filled.

A template over the section type is another possibility, since SectionShape and FrameSection both have role, dtype and element_count. They differ in the byte length, though. write_frame_head computes it as element_count times dtype_size, while the raw writer takes it from payload.size(). Passing the fields as plain parameters to put_entry keeps that choice with each writer, and it keeps the function an ordinary one that reads like the record it writes.

For put_header and check_header_fields I pass the metadata as a string_view rather than as a length. Otherwise the metadata length and the section count would be neighbouring integers, and a swapped call would compile without complaint and write a header with the counts exchanged. With the view, the compiler rejects that mistake. The order of the remaining arguments follows the order of the fields in the header, so a call can be compared with the format directly.

The order of the tests matters as much as their bounds. Suppose the total is exactly 2^63 and the metadata size is also above the 32-bit maximum. Both present copies test the total first, so the answer is the OutputAllocation limit and not the overflow. check_header_fields keeps that order. It also keeps the comparison as >=, so a total of 2^63 - 1 passes the first test and goes on to the second one, as it does now. For the counts the comparison remains a strict greater-than, so 4294967295 is accepted and 4294967296 is refused.

The position of the call inside each function has to stay put as well. In plan_frame the call follows the loop over the roles, so a wrong role is still reported before an oversized total. In encode_after_metadata_check it follows the loop over the sections and comes before the payloads are laid out, so a caller that passes a total of 2^63 or more still gets the allocation limit before the layout code looks at that total at all.

A small frame shows the bytes. Take family 4, the metadata {} and one U8 section with role 1 and three elements. The header and one entry end at byte 64, the metadata ends at 66, the payload starts at 72 and the total is 80. The present stores put the magic in bytes 0 to 7, the version in 8 and 9, the family 4 in 10 and 11, zeros in 12 to 15, the metadata length 2 in 16 to 19, the section count 1 in 20 to 23 and the total 80 in 24 to 31. put_header performs the same stores in the same order and returns a pointer to byte 32.

The entry for that section follows from byte 32. The role 1 takes two bytes, the dtype code 1 takes one, and then come one zero byte and a zero 32-bit word, which reaches byte 40. The element count 3, the offset 72 and the byte length 3 take eight bytes each and end at byte 64. Both writers reach the same numbers by their own route: write_frame_head passes plan.offsets[i] and its computed product, and the raw writer passes its running offset and payload.size(). put_entry stores whatever it is given and does no arithmetic of its own.

put_header narrows two sizes without testing them, so its comment says that check_header_fields must have passed first. For the raw writer this is easy to confirm, because the check is in the same function. write_frame_head makes no check of its own, either now or afterwards. It relies on its stated requirement that the plan comes from plan_frame on the same metadata and sections, and plan_frame makes the check. I leave that contract alone, since adding a failure path there would change a function that returns void.

The comment above write_frame_head currently lists the fields of the header and of the entry. If I left it there, the format would still be described twice, once in that comment and once beside the new functions. I move the lists to put_header and put_entry and let the comment refer to them, while the requirement on out and plan stays where it is. The remark that callers' limits keep both counts far below 32 bits goes into the shared check, because that is now the only place where the bound is tested.

A useful test encodes the same metadata and sections through both routes and requires identical bytes: encode_frame on one side, and layout_frame with the payloads copied to its offsets on the other. The frame should have at least two sections with different dtypes, one of them with a length that is not a multiple of 8, so that entries after the first and the padding are covered too. That comparison should hold for the present code as well, which makes it a fair guard for this work. For the checks, passing a total of 2^63 to encode_after_metadata_check with valid sections should give the OutputAllocation limit and not a total mismatch.

@@ -36,6 +36,46 @@
 inline std::uint8_t* put16(std::uint8_t* p, std::uint16_t v) { return ql_base::le::store(p, v); }
 inline std::uint8_t* put32(std::uint8_t* p, std::uint32_t v) { return ql_base::le::store(p, v); }
 inline std::uint8_t* put64(std::uint8_t* p, std::uint64_t v) { return ql_base::le::store(p, v); }
+
+// The bounds that the header fields and the output buffer put on a frame, whatever the caller's
+// limits are. Every writer passes this check before put_header narrows the two counts.
+std::expected<void, FrameError> check_header_fields(std::string_view metadata, std::size_t section_count,
+                                                    std::uint64_t total) {
+  // A total of 2^63 or more is refused as an allocation limit before any buffer is sized.
+  if (total >= (std::uint64_t{1} << 63)) return std::unexpected(FrameError::limit(FrameLimit::OutputAllocation));
+  // Both counts are stored in 32-bit header fields; callers' limits keep them far below that.
+  if (metadata.size() > std::numeric_limits<std::uint32_t>::max() ||
+      section_count > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(FrameError::overflow());
+  return {};
+}
+
+// Writes the 32 header bytes: magic, version, family, a zero reserved word, metadata length,
+// section count and total. Requires that check_header_fields accepted the same values.
+std::uint8_t* put_header(std::uint8_t* p, std::uint16_t family, std::string_view metadata, std::size_t section_count,
+                         std::uint64_t total) {
+  std::memcpy(p, types::kMagic.data(), types::kMagic.size());
+  p += types::kMagic.size();
+  p = put16(p, types::kVersion);
+  p = put16(p, family);
+  p = put32(p, 0);
+  p = put32(p, static_cast<std::uint32_t>(metadata.size()));
+  p = put32(p, static_cast<std::uint32_t>(section_count));
+  return put64(p, total);
+}
+
+// Writes one 32-byte table entry: role, dtype, a zero byte, a zero word, element count, payload
+// offset from the start of the frame, and payload length in bytes without its padding.
+std::uint8_t* put_entry(std::uint8_t* p, std::uint16_t role, Dtype dtype, std::uint64_t element_count,
+                        std::uint64_t offset, std::uint64_t bytes) {
+  p = put16(p, role);
+  *p++ = static_cast<std::uint8_t>(dtype);
+  *p++ = 0;
+  p = put32(p, 0);
+  p = put64(p, element_count);
+  p = put64(p, offset);
+  return put64(p, bytes);
+}
 
 }  // namespace
 
@@ -122,12 +162,8 @@
     if (s.role <= previous_role) return std::unexpected(FrameError::roles());
     previous_role = s.role;
   }
-  // A total of 2^63 or more is refused as an allocation limit before any buffer is sized.
-  if (*total >= (std::uint64_t{1} << 63)) return std::unexpected(FrameError::limit(FrameLimit::OutputAllocation));
-  // Both counts are stored in 32-bit header fields.
-  if (metadata.size() > std::numeric_limits<std::uint32_t>::max() ||
-      sections.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(FrameError::overflow());
+  if (auto ok = check_header_fields(metadata, sections.size(), *total); !ok)
+    return std::unexpected(std::move(ok.error()));
   FramePlan plan;
   plan.total = *total;
   plan.offsets.resize(sections.size());
@@ -144,32 +180,17 @@
 }
 
 // Requires out to span plan.total bytes, and plan to come from plan_frame on the same metadata and
-// sections. The header takes 32 bytes: magic, version, family, a zero reserved word, metadata
-// length, section count and total. Each table entry also takes 32: role, dtype, a zero byte, a
-// zero word, element count, offset and byte length.
+// sections. The fields of the header and of each table entry are listed at put_header and
+// put_entry.
 void write_frame_head(std::span<std::uint8_t> out, const FramePlan& plan, std::uint16_t family,
                       std::string_view metadata, std::span<const SectionShape> sections) {
   const std::uint64_t metadata_start = kHeaderBytes + kEntryBytes * sections.size();
   std::uint8_t* const base = out.data();
-  std::uint8_t* p = base;
-  std::memcpy(p, types::kMagic.data(), types::kMagic.size());
-  p += types::kMagic.size();
-  p = put16(p, types::kVersion);
-  p = put16(p, family);
-  p = put32(p, 0);
-  p = put32(p, static_cast<std::uint32_t>(metadata.size()));
-  p = put32(p, static_cast<std::uint32_t>(sections.size()));
-  p = put64(p, plan.total);
+  std::uint8_t* p = put_header(base, family, metadata, sections.size(), plan.total);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionShape& s = sections[i];
     const std::uint64_t bytes = s.element_count * dtype_size(s.dtype);
-    p = put16(p, s.role);
-    *p++ = static_cast<std::uint8_t>(s.dtype);
-    *p++ = 0;
-    p = put32(p, 0);
-    p = put64(p, s.element_count);
-    p = put64(p, plan.offsets[i]);
-    p = put64(p, bytes);
+    p = put_entry(p, s.role, s.dtype, s.element_count, plan.offsets[i], bytes);
     // The padding after the payload, up to the next section or the end.
     const std::uint64_t end = plan.offsets[i] + bytes;
     // The padding is zeroed here because the caller's memory need not start zeroed; the payload
@@ -223,12 +244,8 @@
     if (s.payload.size() != s.element_count * size) return std::unexpected(FrameError::byte_length());
     previous_role = s.role;
   }
-  if (total_length >= (std::uint64_t{1} << 63))
-    return std::unexpected(FrameError::limit(FrameLimit::OutputAllocation));
-  // The header fields are 32-bit; every caller's limits keep both far below that.
-  if (metadata.size() > std::numeric_limits<std::uint32_t>::max() ||
-      sections.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(FrameError::overflow());
+  if (auto ok = check_header_fields(metadata, sections.size(), total_length); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   // Lay the payloads out before allocating, so that a total length that disagrees with the
   // sections is refused instead of written past.
@@ -258,27 +275,13 @@
     return std::unexpected(FrameError::limit(FrameLimit::OutputAllocation));
   }
 
-  std::uint8_t* p = out.data();
-  std::memcpy(p, types::kMagic.data(), types::kMagic.size());
-  p += types::kMagic.size();
-  p = put16(p, types::kVersion);
-  p = put16(p, family);
-  p = put32(p, 0);
-  p = put32(p, static_cast<std::uint32_t>(metadata.size()));
-  p = put32(p, static_cast<std::uint32_t>(sections.size()));
-  p = put64(p, total_length);
+  std::uint8_t* p = put_header(out.data(), family, metadata, sections.size(), total_length);
 
   // Offsets are recomputed exactly as end was above, so each payload lands where the check
   // measured it.
   std::uint64_t offset = align8(metadata_start + metadata.size());
   for (const FrameSection& s : sections) {
-    p = put16(p, s.role);
-    *p++ = static_cast<std::uint8_t>(s.dtype);
-    *p++ = 0;
-    p = put32(p, 0);
-    p = put64(p, s.element_count);
-    p = put64(p, offset);
-    p = put64(p, s.payload.size());
+    p = put_entry(p, s.role, s.dtype, s.element_count, offset, s.payload.size());
     // Skipped when empty because an empty view may carry a null pointer, which memcpy must not
     // receive.
     if (!s.payload.empty()) std::memcpy(out.data() + offset, s.payload.data(), s.payload.size());
